The level runner's tests follow a wrong answer through a single revive and stop there. No test picks an answer from the choice that the revive offers again. It is therefore unchecked that a second wrong answer fails and can be revived, that another answer can win or be confirmed, that a revive returns to the latest of two choices, or that it replays a role sharing the choice's list. Also untested are End and Right after Fail, and the stamina cost of a repeated Fail. Please cover these cases and keep every existing check.

The revive test loads a level whose choice leads to a walk and then to Fail. It picks answer 0, moves the map camera away, waits 0.7 s, calls ResetToMark and checks that everything is back. Its last check is that the bus carries RESET_MARK, Speed off and "SHOW_ACTION a b". That proves the choice is offered again, but not that the choice still works once it is offered.

The gap matters because a revive is only useful if the player can go on from it. A runner that clears isGameover but leaves a stale mark would satisfy the present checks and still break on the next pick. The same holds for one that announces the answers without a usable currSelectAction. Nothing in the revive test runs after the second SHOW_ACTION, so either fault would go unseen.

A pick currently takes three statements in the revive test: set itemIndex, call BeginRecord with an empty list, then hand the chosen entry of currSelectAction->act to Action. Their order is important, because the mark has to exist before the pick's node starts to change things. Several picks per test would repeat this sequence, and one swapped pair would weaken a test without any visible sign. I put the sequence into a fixture helper, Pick, which takes the answer index and carries the comment about the order.

For the second wrong answer I run the body of the existing revive test twice instead of writing a near copy of it. The state after a revive is meant to equal the state before the pick: the actor at 0:0, the map camera at 1:1 with size 7, isGameover false and relifeDic empty. A second round can therefore use exactly the same expectations, and SCOPED_TRACE names the round that fails. Every check of the single round stays, and each now runs twice.

The second round is strict because the first one has already used all the state involved. In round 1 the actor again has to be marked at 0:0 and walk to 5:1, and Fail has to count again. If isGameover stayed set, the second Fail would send only Speed off, and the check for SELECT_ERROR would break. If the mark were missing, the actor would stay at 5:1 after the second ResetToMark.

After both rounds I also compare the reports. Answer 0 is picked each time, so each round should give "chooseEnd 0 0" and then "levelEnd 0", which makes four entries in total. Today the revive test does not look at the reports at all. Comparing the whole list also catches a revive that sends an end or choice report of its own, because an extra entry changes the result.

The next case is a level with two choices in a row. ActionMap documents selectskeys as the id list in which the last choice node ran, and says that a revive runs that list again whole. With one choice per level, a runner that always went back to the first choice would look correct. I let answer 0 of node 2 lead to node 3, a second choice with the answers c and d, and fail there. The revive must then send "SHOW_ACTION c d"; "SHOW_ACTION a b" would mean that it went back too far.

The same level can show that a revived player is able to win. Answer 1 of node 3 leads to End, so Pick(1) after the revive should send Speed off and LEVEL_END. The full report list is then "chooseEnd 0 0", "levelEnd 0" and "levelEnd 1". This rests on ResetToMark having cleared isGameover, since End on a finished level sends only Speed off. It ties the flag to its effect instead of only reading its value.

The word "whole" in that description deserves its own test. When a role node and a choice stand in one list, the revive should start the role again as well as offer the answers. I use a walk to 4:0 that takes 1 s and has Right as its follow-up, next to a choice whose answer 0 is Fail. After the first walk has finished, the pick fails at once, so no actor is moved by it. I then put the actor back at 0:0 by hand, because otherwise it would already stand at its target and the position check would prove nothing.

After ResetToMark in that test, the messages are RESET_MARK, Speed off and "SHOW_ACTION a b", and 1.2 s later the actor must be at 4:0 with a new SELECT_OK on the bus. The walk's follow-up is the stronger evidence, since it appears only if the role node really ran again. The test ends by picking answer 1, which is Right. That must send SELECT_OK and leave isGameover false, so a right answer after a revive confirms without ending the level.

The table in EndAndFailFinishTheLevelOnce has End twice, Fail after End and Fail twice, but not End after Fail. Its comment already says that once either node has finished the level, a further one only sends Speed off. For the lists {8} and {7} I therefore expect Speed off, SELECT_ERROR and Speed off, with the reports "chooseEnd 1 0" and "levelEnd 0". This is the combination in which a lost level could wrongly turn into a won one, so it should not be the missing row.

Right has a similar hole: the table runs it only after an End. With {8} and then {9} the messages should be Speed off, SELECT_ERROR, Speed off and SELECT_OK, and the reports should gain "chooseEnd 1 1" at the end. The shared loop still expects isGameover to be true afterwards, which fits, because Right does not touch the ended state. The comment above the table speaks only of an End here, so I widen it to name a Fail too.

The stamina test runs Fail once per rule and expects 2 under rule 1 and 3 under rule 0, starting from 3. Its own comment states that a Fail on an ended level is ignored, yet no check there depends on a repeated Fail. Running Action({8}) once more without clearing the flag pins this down. Under rule 1 the count must stay at 2, where a double charge would give 1; under rule 0 it stays at 3.

I leave some neighbouring questions out on purpose. Whether a second walk of the same actor inside one pick keeps the first mark probably depends on how Record treats an actor it already holds, and that still has to be checked before a test states it. The same goes for a side story that ends with End. The cases I choose follow from the messages and reports these tests already establish and from the documented meaning of selectskeys, so they should hold for the runner as it stands.

@@ -123,6 +123,14 @@
         return out;
     }
 
+    // Picks an answer of the choice on offer. The mark has to be set before the pick's node runs,
+    // because it is what ResetToMark goes back to.
+    void Pick(int answer) {
+        ActionMap::itemIndex = answer;
+        ActionMap::BeginRecord({});
+        ActionMap::Action({runner->currSelectAction->act[answer]});
+    }
+
     MiniFramework::CameraController* camera = nullptr;
     MapCamera* mapCamera = nullptr;
     Role* cat = nullptr;
@@ -203,8 +211,9 @@
         std::vector<std::string> reports;
     };
     // Once End or Fail has finished the level, a further one only sends Speed off. Right is not
-    // held back: after an End it still sends SELECT_OK and reports. In chooseEnd the first number
-    // is the picked answer, 1 from itemIndex, and the second is 1 for right or 0 for wrong.
+    // held back: after an End or a Fail it still sends SELECT_OK and reports. In chooseEnd the
+    // first number is the picked answer, 1 from itemIndex, and the second is 1 for right or 0 for
+    // wrong.
     const Case cases[] = {
         {"End twice", false, {{7}, {7}}, {"Speed off", "LEVEL_END", "Speed off"}, {"levelEnd 1"}},
         {"Fail after End", false, {{7}, {8}}, {"Speed off", "LEVEL_END", "Speed off"}, {"levelEnd 1"}},
@@ -213,6 +222,16 @@
          {{8}, {8}},
          {"Speed off", "SELECT_ERROR", "Speed off"},
          {"chooseEnd 1 0", "levelEnd 0"}},
+        {"End after Fail",
+         false,
+         {{8}, {7}},
+         {"Speed off", "SELECT_ERROR", "Speed off"},
+         {"chooseEnd 1 0", "levelEnd 0"}},
+        {"Right after Fail",
+         false,
+         {{8}, {9}},
+         {"Speed off", "SELECT_ERROR", "Speed off", "SELECT_OK"},
+         {"chooseEnd 1 0", "levelEnd 0", "chooseEnd 1 1"}},
         {"Fail in a side story", true, {{8}}, {"Speed off", "SELECT_ERROR"}, {"chooseEnd 1 0", "levelEnd 0"}},
         {"Right neither ends nor is stopped by an end",
          false,
@@ -267,6 +286,9 @@
         // The first round leaves the flag set, and a Fail on an ended level is ignored. RunAction
         // is not called here, so the flag is cleared by hand.
         ActionMap::isGameover = false;
+        ActionMap::Action({8});
+        EXPECT_EQ(CooldownManager::CurrentStaminaCount, rule == 1 ? 2 : 3);
+        // The flag is set now, so a repeated Fail must not cost a second time.
         ActionMap::Action({8});
         EXPECT_EQ(CooldownManager::CurrentStaminaCount, rule == 1 ? 2 : 3);
     }
@@ -365,27 +387,70 @@
     Take();
     mapCamera->transform()->SetLocalPosition({1, 1, 0});
 
-    // The wrong answer: marked at the pick, then the actor and the map camera move on.
-    ActionMap::itemIndex = 0;
-    // The mark has to be set before the pick's node runs, because it is what ResetToMark goes back
-    // to: the actor at 0:0 and the map camera at 1:1 with size 7.
-    ActionMap::BeginRecord({});
-    ActionMap::Action({runner->currSelectAction->act[0]});
-    mapCamera->transform()->SetLocalPosition({9, 9, 0});
-    mapCamera->GetComponent<engine::Camera>()->orthographicSize = 2;
-    Seconds(0.7f);
-    EXPECT_TRUE(Near(cat->transform()->LocalPosition(), {5, 1, 0}));
+    // The second round picks from the choice that the first revive offered again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // The wrong answer: marked at the pick, with the actor at 0:0 and the map camera at 1:1 with
+        // size 7, then both move on.
+        Pick(0);
+        mapCamera->transform()->SetLocalPosition({9, 9, 0});
+        mapCamera->GetComponent<engine::Camera>()->orthographicSize = 2;
+        Seconds(0.7f);
+        EXPECT_TRUE(Near(cat->transform()->LocalPosition(), {5, 1, 0}));
+        EXPECT_EQ(Take(), (std::vector<std::string>{"Speed off", "SELECT_ERROR"}));
+        EXPECT_TRUE(ActionMap::isGameover);
+
+        ActionMap::ResetToMark();
+        EXPECT_TRUE(Near(cat->transform()->LocalPosition(), {0, 0, 0}));
+        EXPECT_TRUE(Near(mapCamera->transform()->LocalPosition(), {1, 1, 0}));
+        EXPECT_FLOAT_EQ(mapCamera->GetComponent<engine::Camera>()->orthographicSize, 7);
+        EXPECT_FALSE(ActionMap::isGameover);
+        EXPECT_TRUE(runner->relifeDic.empty());
+        // The reset is announced first, then the choice is offered again with the same two answers.
+        EXPECT_EQ(Take(), (std::vector<std::string>{"RESET_MARK", "Speed off", "SHOW_ACTION a b"}));
+    }
+    EXPECT_EQ(Reports(),
+              (std::vector<std::string>{"chooseEnd 0 0", "levelEnd 0", "chooseEnd 0 0", "levelEnd 0"}));
+}
+
+// Answer 0 of the first choice leads to the second one, where answer 0 fails and answer 1 wins.
+TEST_F(ActionMapTest, AReviveOffersTheLatestChoiceWhoseOtherAnswerCanWin) {
+    ASSERT_TRUE(ActionMap::Load(Level(R"({"Id": 1, "n": "Begin", "act": [2]},
+        {"Id": 2, "t": 2, "icons": "a#b", "act": [3, 8]},
+        {"Id": 3, "t": 2, "icons": "c#d", "act": [8, 7]}, )" +
+                                      kFail + ", " + kEnd)));
+    ActionMap::RunAction();
+    Pick(0);
+    Take();
+    Pick(0);
     EXPECT_EQ(Take(), (std::vector<std::string>{"Speed off", "SELECT_ERROR"}));
-    EXPECT_TRUE(ActionMap::isGameover);
-
     ActionMap::ResetToMark();
-    EXPECT_TRUE(Near(cat->transform()->LocalPosition(), {0, 0, 0}));
-    EXPECT_TRUE(Near(mapCamera->transform()->LocalPosition(), {1, 1, 0}));
-    EXPECT_FLOAT_EQ(mapCamera->GetComponent<engine::Camera>()->orthographicSize, 7);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RESET_MARK", "Speed off", "SHOW_ACTION c d"}));
+    Pick(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Speed off", "LEVEL_END"}));
+    EXPECT_EQ(Reports(), (std::vector<std::string>{"chooseEnd 0 0", "levelEnd 0", "levelEnd 1"}));
+}
+
+// The role and the choice stand in one list, so the revive has to start both again.
+TEST_F(ActionMapTest, AReviveRunsTheWholeListOfTheChoiceAgain) {
+    ASSERT_TRUE(ActionMap::Load(Level(R"({"Id": 1, "n": "Begin", "act": [2, 3]},
+        {"Id": 2, "t": 1, "k": "Cat", "d": 1, "TargetPos": "4:0", "act": [9]},
+        {"Id": 3, "t": 2, "icons": "a#b", "act": [8, 9]}, )" +
+                                      kFail + ", " + kRight)));
+    ActionMap::RunAction();
+    Seconds(1.2f);
+    Pick(0);
+    Take();
+    // The actor already stands at its target, so it is moved away to make the second walk show.
+    cat->transform()->SetLocalPosition({0, 0, 0});
+    ActionMap::ResetToMark();
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RESET_MARK", "Speed off", "SHOW_ACTION a b"}));
+    Seconds(1.2f);
+    EXPECT_TRUE(Near(cat->transform()->LocalPosition(), {4, 0, 0}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Speed off", "SELECT_OK"})) << "the role's follow-up";
+    Pick(1);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"Speed off", "SELECT_OK"})) << "the right answer";
     EXPECT_FALSE(ActionMap::isGameover);
-    EXPECT_TRUE(runner->relifeDic.empty());
-    // The reset is announced first, then the choice is offered again with the same two answers.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"RESET_MARK", "Speed off", "SHOW_ACTION a b"}));
 }
 
 TEST_F(ActionMapTest, UiPositionsNeedTheStoryCameraAndTheUiRoot) {
